The mapping between a channel group and the StructDeviceItem record is written out twice in full, once per direction. A field added to one list and forgotten in the other is silently lost when a group makes the round trip. The "IPC" and "DVR" spellings are likewise repeated in both device-kind lookups, and the way back spells out the numbers for complexity and usage by hand. State each of these correspondences once, so the two directions cannot drift apart. Conversion results must stay exactly as they are, including the fallbacks for unknown kinds, texts and numbers.

toDeviceItem and fromDeviceItem are mirror images. Thirteen members cross between PlanGroup and StructDeviceItem without any conversion: the type, remark, scene, encoding, count, resolution, frame rate, bitrate, the typed flag, the recording settings, the recorder pin, the PoE class and the PoE watts. Each of these pairs is written as an assignment in one function and again, reversed, in the other. The two functions even list them in different orders, so comparing them by eye takes some care.

The risk lies in the next field. If someone adds a member to both structs and assigns it in toDeviceItem only, everything compiles, and fromDeviceItem returns a group with that member at its default. The device editor builds its records with toDeviceItem, and the device page and main page read them back with fromDeviceItem, so such an omission would quietly drop something the user entered. Nothing in the present form ties the two lists together.

The same pattern appears on a smaller scale with the device kinds. deviceTypeName holds the texts "DVR" and "IPC" in a conditional expression, and deviceKindCode holds them again in two comparisons. Right below deviceTypeName, complexityName already goes through nameOf and a name table. Names.h also offers valueOf for the opposite direction, comparing exactly. The device kinds are therefore an exception to a convention the program already has.

The third repetition is in fromDeviceItem, where nested conditionals map 0 to Complexity::Low, 2 to Complexity::High, 1 to Usage::LiveView and 2 to Usage::Recording. Those numbers are already the values of the enumerators, and toDeviceItem relies on that by writing int(group.usage) and int(group.complexity). The way back restates what the enums define, so a value added to either enum would need another branch here, or it would fall into the default.

For the plain members I want one function template, forEachSharedField, that names each pair once and hands it to a callable. toDeviceItem passes a lambda that assigns from the group to the item, and fromDeviceItem passes one that assigns the other way. Because the struct types are template parameters, the source can be const in either direction: Group deduces to const PlanGroup in one call and Item to const StructDeviceItem in the other. An assignment in the wrong direction would then fail to compile.

I considered a table of member pointers instead. The members have several types, QString, int, double, bool and GroupRecording, so one array cannot hold them, and a tuple of pairs would need more machinery to walk than the duplication costs. A macro list would work, but it is harder to read and to debug. A template with thirteen plain calls is about as long as one of the present lists, and a maintainer can read it without knowing any trick.

Three things stay outside the shared list because they are not plain copies. The channel name gains the group number on the way out and loses it on the way back, iChannelGroupNumber has no counterpart in PlanGroup, and the two enums travel as int. toDeviceItem keeps its explicit assignments for all of these. bSelected also stays untouched: neither function sets it today, and since PlanGroup has no such member it does not belong in the list.

For the device kinds, a file-local kDeviceKindNames table holds both spellings. The order matters, because nameOf returns the first name for a value the table lacks. With "IPC" first, a DeviceKind cast from 9 gives "IPC" through nameOf, just as the conditional gives it today. deviceKindCode becomes a valueOf lookup that returns int(kind) on success and 0 otherwise. "DVR" still gives 2, while "ipc" and " IPC" still give 0, because valueOf neither folds case nor trims.

Names.h says such a table sits beside its enum, which would put this one in the header. I keep it local because only these two functions need it for now, and a change confined to the implementation leaves the public declarations alone. One small cost is that deviceTypeName now builds its QString from a Latin-1 literal instead of using QStringLiteral. That is what complexityName already does, and it is probably negligible for a text of three characters.

For the numbers, a small helper, valueFromNumber, searches a name table for the enumerator with a given int value and returns an explicit fallback when there is none. I do not reuse the first-entry rule of nameOf here, because the fallbacks differ: an unknown complexity must become Medium and an unknown usage Both, and neither stands first in its table. Passing the fallback at the call keeps that decision next to the comment that explains it.

Take a record with strChannelName "Lobby(3)", iChannelGroupNumber 3, iComplexity 7, iUsage 0 and dPoeWatts 6.5. Today the suffix is chopped to give "Lobby", 7 fails both complexity comparisons and becomes Medium, 0 fails both usage comparisons and becomes Both, and poeWatts is 6.5. With the helpers the suffix code is the same, 7 and 0 match no table entry and yield the same fallbacks, and the shared list copies 6.5. With iComplexity 2 and iUsage 1, both forms give High and LiveView.

A test should send a group with a non-default value in every member through toDeviceItem and fromDeviceItem and expect an equal group, which pins down the shared list as a whole. A second should feed fromDeviceItem out-of-range numbers such as -1, 3 and 7 for complexity and 0 and 4 for usage. A third should check both device-kind functions with the two valid values, a kind outside the enum, and the near misses "ipc" and " IPC". Each of these expectations holds before the change as well, as it should for a refactoring.

@@ -6,6 +6,25 @@
 #include "engine/StructDeviceItem.h"
 
 namespace engine {
+
+namespace {
+
+// The device kinds as groups spell them. "IPC" stands first: nameOf gives the first name for a
+// value the table lacks.
+constexpr EnumName<DeviceKind> kDeviceKindNames[] = {{"IPC", DeviceKind::Ipc}, {"DVR", DeviceKind::Dvr}};
+
+// The table's value that has this number, or `fallback` when none has it.
+template <typename E, std::size_t N>
+E valueFromNumber(const EnumName<E> (&names)[N], int number, E fallback)
+{
+    for (const EnumName<E>& name : names) {
+        if (int(name.value) == number)
+            return name.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Counts UTF-16 code units but skips every low surrogate, so a surrogate pair counts once: "a"
 // followed by one emoji is three code units and gives 2, and an empty text gives 0. A lone high
@@ -23,7 +42,7 @@
 // Any kind other than Dvr gives "IPC", including a value outside the enum.
 QString deviceTypeName(DeviceKind kind)
 {
-    return kind == DeviceKind::Dvr ? QStringLiteral("DVR") : QStringLiteral("IPC");
+    return nameOf(kDeviceKindNames, kind);
 }
 
 QString complexityName(Complexity complexity)
@@ -40,11 +59,8 @@
 // " IPC" also give 0.
 int deviceKindCode(const QString& type)
 {
-    if (type == QLatin1String("IPC"))
-        return int(DeviceKind::Ipc);
-    if (type == QLatin1String("DVR"))
-        return int(DeviceKind::Dvr);
-    return 0;
+    DeviceKind kind = DeviceKind::Ipc;
+    return valueOf(kDeviceKindNames, type, kind) ? int(kind) : 0;
 }
 
 // Compares all sixteen fields, the rate as an exact double; a field added to PlanGroup but left
@@ -102,6 +118,31 @@
         && variants == o.variants;
 }
 
+namespace {
+
+// Every member a group and its record hold in the same form, each pair named once for both
+// directions; `copy` gets the group's member first. The name, the group number and the enums
+// need converting and are left to the two functions below.
+template <typename Group, typename Item, typename Copy>
+void forEachSharedField(Group& group, Item& item, Copy copy)
+{
+    copy(group.type, item.strDeviceType);
+    copy(group.count, item.iChannelCount);
+    copy(group.encoding, item.strEncodingType);
+    copy(group.resolution, item.strResolution);
+    copy(group.frameRate, item.strFrameRate);
+    copy(group.scene, item.strScence);
+    copy(group.bitrateKbps, item.dBitrate);
+    copy(group.bitrateTyped, item.bBitrateTyped);
+    copy(group.remark, item.strRemark);
+    copy(group.recording, item.recording);
+    copy(group.recorderPin, item.iRecorderPin);
+    copy(group.poeClass, item.iPoeClass);
+    copy(group.poeWatts, item.dPoeWatts);
+}
+
+} // namespace
+
 QString numberedName(const QString& name, int number)
 {
     // There is no space before the bracket; an empty name gives just "(3)", which fromDeviceItem
@@ -114,23 +155,11 @@
     // The number goes both into the channel name and into iChannelGroupNumber, and the enums
     // travel as their int values (Usage 1..3, Complexity 0..2).
     StructDeviceItem item;
-    item.strDeviceType = group.type;
+    forEachSharedField(group, item, [](const auto& ofGroup, auto& ofItem) { ofItem = ofGroup; });
     item.strChannelName = numberedName(group.name, groupNumber);
-    item.strRemark = group.remark;
-    item.strScence = group.scene;
-    item.strEncodingType = group.encoding;
-    item.iChannelCount = group.count;
-    item.strResolution = group.resolution;
-    item.strFrameRate = group.frameRate;
-    item.dBitrate = group.bitrateKbps;
     item.iChannelGroupNumber = groupNumber;
     item.iUsage = int(group.usage);
     item.iComplexity = int(group.complexity);
-    item.bBitrateTyped = group.bitrateTyped;
-    item.recording = group.recording;
-    item.iRecorderPin = group.recorderPin;
-    item.iPoeClass = group.poeClass;
-    item.dPoeWatts = group.poeWatts;
     return item;
 }
 
@@ -143,25 +172,11 @@
     const QString suffix = numberedName(QString(), item.iChannelGroupNumber);
     if (group.name.endsWith(suffix))
         group.name.chop(suffix.size());
-    group.type = item.strDeviceType;
-    group.count = item.iChannelCount;
-    group.encoding = item.strEncodingType;
-    group.resolution = item.strResolution;
-    group.frameRate = item.strFrameRate;
-    group.scene = item.strScence;
+    forEachSharedField(group, item, [](auto& ofGroup, const auto& ofItem) { ofGroup = ofItem; });
     // 0 is Low and 2 is High; any other number, not only 1, becomes Medium.
-    group.complexity = item.iComplexity == 0 ? Complexity::Low
-        : item.iComplexity == 2              ? Complexity::High
-                                             : Complexity::Medium;
-    group.bitrateKbps = item.dBitrate;
-    group.bitrateTyped = item.bBitrateTyped;
+    group.complexity = valueFromNumber(kComplexityNames, item.iComplexity, Complexity::Medium);
     // 1 and 2 map to live view and recording; 3 and every other number become Both.
-    group.usage = item.iUsage == 1 ? Usage::LiveView : item.iUsage == 2 ? Usage::Recording : Usage::Both;
-    group.remark = item.strRemark;
-    group.recording = item.recording;
-    group.recorderPin = item.iRecorderPin;
-    group.poeClass = item.iPoeClass;
-    group.poeWatts = item.dPoeWatts;
+    group.usage = valueFromNumber(kUsageNames, item.iUsage, Usage::Both);
     return group;
 }
 
